The solver tests leave several public controls of `BvNonlinearSolver` unpinned. Please cover these:

- the growth limit, cut-back bound and lower limit of the sub-step factor
- the relative residual bound
- the reuse of factors
- the IMPL-EX safety, exponent, ratio bound, floor and error-drop threshold
- the stage and equation count in `iterationTimes()`

The tests should also show that the residual falls at each Newton iteration of a stiffening spring, including where a full step would raise it. Today a control could be ignored, or the line search lost, while a run still ends at the right displacement. Existing checks must stay, and solver behaviour must not change.

I start from what the existing checks prove. Most of them look at the end of a run: the displacement reached, the load factor, the error text. `BvNonlinearSolver` also has public settings that decide how the run gets there. If one of those settings were ignored, a smooth model would probably still reach the same displacement, so checks on the end state cannot notice it.

The nonlinear spring test is the clearest case. It compares the elongation with a bisection root, then only asks that a line beginning with `Iteration 3` exists. That says Newton-Raphson took several iterations, but not whether the residual went down on the way. On this law, a full Newton step far past the root is followed by steps that shrink the elongation by about a third each. A solver without backtracking would therefore probably still converge and pass.

A single load step makes the gap measurable. Take k = 1e3, c = 4e6 and F = 500, starting from zero. The first tangent is k, so the full step stretches the spring by 0.5. The cubic term is then 4e6 times 0.125, which is 5e5, while the starting residual is 500. The residual would rise about a thousandfold. With a working line search, the second logged `||R||` must be below 500.

The contact test just before the nonlinear one covers the opposite situation, where the full step is kept and no `Line search` line appears. It would be tempting to expect such a line in the stiffening case. However, I would have to assume when that message is written and what follows its prefix. The residual in each `Iteration` line is the quantity the line search exists to reduce, so I read that instead. It also leaves the solver free to choose its step lengths by halving or by some other rule.

Reading residuals needs a little support beside `subStepFactors`. One helper takes the number after `||R|| = `, and another groups the numbers into Newton runs. The grouping matters because a new sub-step starts again at iteration 0 with a new load increment, and its residual is naturally larger than the last converged one. Comparing across that boundary would fail on correct code. I apply the falling-residual check to the existing nonlinear test too, and check there that the support reaction balances F.

The convergence rule deserves its own case. `BvNewtonConvergence` accepts a residual below `tolR` at once, and accepts a small correction only if the residual is also within `relativeResidual` of the force scale. Setting `tolU` to 1e3 makes every correction in this model small, so `relativeResidual` alone decides. At 0 the iteration must go on until the residual meets `tolR`. At 1 it must stop at the check after the first correction, because the residual is already below the applied load.

For the default of 1e-3 I need a bound, not an exact count. The force scale combines the applied load and the support reactions, each close to 500 near equilibrium. The final residual should therefore be at most about 1, and I allow 1.5 so the check does not depend on how the two norms are combined. The number of iterations must also lie between those of the other two settings.

Factor reuse is easy to pin with `factorizationReused`. A linear spring over four steps gives the same matrix at every solve, and each step needs one correction, so the first solve factorises and the other three reuse. With `reuseFactorization` off the count must be 0. With a cubic term of 1e11 the tangent changes with each correction, so the count must be 0 again even with reuse on. I deliberately assert no wall-clock times, because they would make the test depend on the machine. The zero-residual test gains the matching check that nothing is marked as reused when nothing was factorised.

For the step controls I use a spring that fails whenever `dlambda` exceeds 0.3, because it makes the factor sequence predictable. With `growthMax` at 1 the tries are 1, 0.5, then 0.25 four times. With `growthMax` at 1.25 the accepted 0.25 is followed by 0.3125, which fails and is halved to 0.15625. A target of 5 iterations out of the default 20 cuts directly from 1 to 0.25.

The lower bound of the cut-back needs a case where it takes effect. A target of 2 iterations would give a ratio of 0.1, and `cutbackMin` at 0.375 must lift it, so the tries are 1, 0.375 and 0.140625. I keep this bound below one half. The neighbouring `maxIter` 1 test shows that ratios near 1 need special care, and I do not want to fix an interpretation there. The chosen factors are also exact in binary and fit the six digits of the log, so exact comparison is safe.

`factorMin` decides when a failing sub-step gives up. I let step 2 of 3 fail at any size. A limit of 0.3 allows one reduction, to 0.5, and a limit of 0.2 allows a second, to 0.25. I avoid a limit exactly equal to a tried factor, since equality is not the point of this test. The completed step 1 must remain the only record in the history in both cases.

The IMPL-EX settings can be tested with the same constant-error probe as the existing floor test, whose 52 evaluations are the two rejected tries plus 50 accepted ones. With a relative error of 1 and a target of 0.05, the default safety and exponent cut the factor to about 0.335. A safety of 1 and an exponent of 0.5 give the square root of 0.05, about 0.2236. A ratio bound of 0.5 raises the cut to 0.5. The second rejection must go to the configured floor, where a floor of 0.25 takes four accepted sub-steps and 0.125 takes eight.

`implexErrorDropMin` needs an error that does fall with the step. With a relative error of 0.2 times `dlambda`, the first retry is at about 0.57 and the error drops by about 43 percent. The default threshold of 0.01 counts that as following the step, so the factor goes on shrinking by the error ratio. With the threshold raised to 0.5 the same fall is too small, and the next try must be at the floor 0.02. I check only the first two rejections, because the later growth is a separate matter.

Finally, the stage and equation count in `iterationTimes()` need a model whose size changes. Adding a third node through a spring that appears in stage 1 gives two equations first and three afterwards. The entries must start in stage 0, end in stage 1 and never go back. The extra node carries no load, so it must end with the same displacement as its neighbour. All of this stays in the tests, keeps every current assertion and needs only `<algorithm>` as a new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -115,6 +116,29 @@
         factors.push_back(factorOf(line));
     return factors;
 }
+
+// The ||R|| values of the logged Newton iterations, one list per sub-step tried (iteration 0 starts
+// a new one).
+std::vector<std::vector<double>> newtonResiduals(const RecordingMonitor& monitor)
+{
+    const std::string label = "||R|| = ";
+    std::vector<std::vector<double>> tries;
+    for (const std::string& line : monitor.linesStartingWith("         Iteration "))
+    {
+        if (tries.empty() || line.rfind("         Iteration 0 ", 0) == 0)
+            tries.emplace_back();
+        tries.back().push_back(std::stod(line.substr(line.find(label) + label.size())));
+    }
+    return tries;
+}
+
+// Every Newton iteration left a smaller residual than the one before it in the same sub-step.
+void expectFallingResiduals(const RecordingMonitor& monitor)
+{
+    for (const std::vector<double>& residuals : newtonResiduals(monitor))
+        for (std::size_t i = 1; i < residuals.size(); ++i)
+            EXPECT_LT(residuals[i], residuals[i - 1]) << "iteration " << i;
+}
 } // namespace
 
 TEST(BvNonlinearSolver_nothingToSolve, failsWithReasonInsteadOfReportingSuccess)
@@ -201,6 +225,22 @@
     EXPECT_TRUE(run.monitor.linesStartingWith("         Line search").empty());
 }
 
+TEST(BvNonlinearSolver_lineSearch, residualFallsWhereTheFullStepWouldRaiseIt)
+{
+    // The first tangent is k, so the full step stretches the spring by F / k = 0.5, where its cubic
+    // part alone is 5e5 against a residual of 500 before the step.
+    const double F = 500.0;
+    SpringModel model(1e3, F);
+    model.spring->c = 4e6;
+    SolverRun run(model.mesh);
+    ASSERT_TRUE(run()) << model.mesh->errorText;
+    const auto tries = newtonResiduals(run.monitor);
+    ASSERT_EQ(tries.size(), 1u);
+    ASSERT_GE(tries[0].size(), 2u);
+    EXPECT_NEAR(tries[0].front(), F, 1e-3);
+    expectFallingResiduals(run.monitor);
+}
+
 TEST(BvNonlinearSolver_run, nonlinearSpringConvergesToTheRootOfItsLaw)
 {
     // Reference: e solves k e + c e^3 = F (bisection below); node 0 moves F/SP under the support.
@@ -222,6 +262,10 @@
     EXPECT_NEAR(last.U[0], F / model.mesh->SP, 1e-12);
     // Newton-Raphson needed several iterations somewhere, and logged each from 0.
     EXPECT_GE(run.monitor.linesStartingWith("         Iteration 3").size(), 1u);
+    expectFallingResiduals(run.monitor);
+    // The support carries the whole load.
+    ASSERT_TRUE(last.hasReaction[0]);
+    EXPECT_NEAR(last.reaction[0], -F, 1e-6);
 }
 
 TEST(BvNonlinearSolver_penalty, exponentOfTheLargestDiagonalSetsSPandMP)
@@ -311,6 +355,37 @@
     const double SP = model.mesh->SP;
     const double u1 = F / (k1 + k2 - k1 * k1 / (SP + k1) - k2 * k2 / (SP + k2));
     EXPECT_NEAR(model.mesh->history.back().U[6], u1, 1e-12 * u1);
+}
+
+TEST(BvNonlinearSolver_factorization, factorsAreReusedOnlyWhileTheMatrixStaysTheSame)
+{
+    // Four steps. The linear spring needs one solve in each, all with the same matrix: the first
+    // factorises, the other three reuse. The cubic term changes the tangent with every correction.
+    const double k = 2e5, F = 100.0;
+    struct Case
+    {
+        const char* name;
+        double cubic;
+        bool reuse;
+        int reused;
+    } cases[] = {{"linear", 0.0, true, 3}, {"linear, reuse off", 0.0, false, 0}, {"cubic", 1e11, true, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpringModel model(k, F);
+        model.spring->c = c.cubic;
+        SolverRun run(model.mesh, 4);
+        run.solver.reuseFactorization = c.reuse;
+        ASSERT_TRUE(run()) << model.mesh->errorText;
+        const auto& times = run.solver.iterationTimes();
+        EXPECT_EQ(std::count_if(times.begin(), times.end(),
+                                [](const BvNonlinearSolver::IterationTimes& t)
+                                { return t.factorizationReused; }),
+                  c.reused);
+        const BvHistoryRecord& last = model.mesh->history.back();
+        if (c.cubic == 0.0)
+            EXPECT_NEAR(last.U[6] - last.U[0], F / k, 1e-15);
+    }
 }
 
 TEST(BvNonlinearSolver_numbering, contiguousOverActiveDofsInNodeAndDofOrder)
@@ -357,7 +432,40 @@
     EXPECT_EQ(run.monitor.linesStartingWith("         Iteration 0   ||R|| = 0   ||dU|| = 0").size(), 2u);
     EXPECT_TRUE(run.monitor.linesStartingWith("         Iteration 1").empty());
     for (const auto& times : run.solver.iterationTimes())
+    {
         EXPECT_EQ(times.factorization, 0.0);
+        EXPECT_FALSE(times.factorizationReused);
+    }
+}
+
+TEST(BvNonlinearSolver_iterate, smallCorrectionEndsTheIterationsOnlyWithinTheRelativeResidual)
+{
+    // With tolU = 1e3 every correction is small, so relativeResidual alone decides: 0 leaves only
+    // tolR to end the iterations, 1 accepts the first residual below the load. The force scale is
+    // made of the load and the reaction, each about F = 500 at the end, hence the bound 1.5 between.
+    struct Case
+    {
+        double relativeResidual;
+        double bound;
+    } cases[] = {{0.0, 1e-3}, {1e-3, 1.5}, {1.0, 500.0}};
+    std::vector<std::size_t> logged;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.relativeResidual);
+        SpringModel model(1e3, 500.0);
+        model.spring->c = 4e6;
+        SolverRun run(model.mesh);
+        run.solver.tolU = 1e3;
+        run.solver.relativeResidual = c.relativeResidual;
+        ASSERT_TRUE(run()) << model.mesh->errorText;
+        const auto tries = newtonResiduals(run.monitor);
+        ASSERT_EQ(tries.size(), 1u);
+        EXPECT_LE(tries[0].back(), c.bound);
+        logged.push_back(tries[0].size());
+    }
+    EXPECT_GE(logged[0], logged[1]);
+    EXPECT_GT(logged[1], logged[2]);
+    EXPECT_EQ(logged[2], 2u); // the first correction and the check
 }
 
 TEST(BvNonlinearSolver_iterate, singularMatrixIsAFactorisationFailure)
@@ -406,6 +514,42 @@
     EXPECT_EQ(model.mesh->errorText, "");
 }
 
+TEST(BvNonlinearSolver_stepControl, cutBackAndGrowthFollowTheirSettings)
+{
+    // The spring breaks down for increments above 0.3. A failure cuts the factor by
+    // targetIterations / maxIter (maxIter is 20, the default target 10), but not by less than
+    // cutbackMin; a sub-step converged in one iteration lets it grow by growthMax.
+    struct Case
+    {
+        const char* name;
+        int targetIterations;
+        double cutbackMin;
+        double growthMax;
+        std::vector<double> factors;
+    };
+    const Case cases[] = {{"no growth", 0, 0.0, 1.0, {1.0, 0.5, 0.25, 0.25, 0.25, 0.25}},
+                          {"growth by 1.25", 0, 0.0, 1.25, {1.0, 0.5, 0.25, 0.3125, 0.15625}},
+                          {"target 5", 5, 0.0, 1.0, {1.0, 0.25, 0.25, 0.25, 0.25}},
+                          {"cut-back bound", 2, 0.375, 1.0, {1.0, 0.375, 0.140625, 0.140625}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpringModel model(1e3, 1.0);
+        model.spring->failure = [](const BvMesh& m)
+        { return m.dlambda > 0.3 ? Spring::NanForce : Spring::NoFailure; };
+        SolverRun run(model.mesh);
+        run.solver.targetIterations = c.targetIterations;
+        run.solver.cutbackMin = c.cutbackMin;
+        run.solver.growthMax = c.growthMax;
+        ASSERT_TRUE(run()) << model.mesh->errorText;
+        std::vector<double> factors = subStepFactors(run.monitor);
+        ASSERT_GE(factors.size(), c.factors.size());
+        factors.resize(c.factors.size());
+        EXPECT_EQ(factors, c.factors);
+        EXPECT_EQ(model.mesh->history.back().lambda, 1.0);
+    }
+}
+
 TEST(BvNonlinearSolver_stepControl, successAfterANewtonFailureLeavesNoErrorText)
 {
     // Regression: a completed run kept the Newton-Raphson failure of a sub-step it had rejected and
@@ -446,6 +590,32 @@
     EXPECT_EQ(run.monitor.progress.back(), 1.0);
 }
 
+TEST(BvNonlinearSolver_stepControl, factorMinLimitsTheRetriesOfAFailingStep)
+{
+    // Step 2 fails at any size: with 0.3 it is retried at 0.5 only, with 0.2 at 0.5 and 0.25.
+    struct Case
+    {
+        double factorMin;
+        std::size_t reductions;
+        const char* line;
+    } cases[] = {{0.3, 1, "      Adaptive sub-stepping failed: factor below factorMin = 0.3"},
+                 {0.2, 2, "      Adaptive sub-stepping failed: factor below factorMin = 0.2"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.factorMin);
+        SpringModel model(1e3, 1.0);
+        model.spring->failure = [](const BvMesh& m)
+        { return m.currentStep == 2 ? Spring::NanForce : Spring::NoFailure; };
+        SolverRun run(model.mesh, 3);
+        run.solver.factorMin = c.factorMin;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(run.monitor.linesStartingWith("      Reducing factor").size(), c.reductions);
+        EXPECT_EQ(run.monitor.linesStartingWith(c.line).size(), 1u);
+        ASSERT_EQ(model.mesh->history.size(), 1u);
+        EXPECT_EQ(model.mesh->history[0].step, 1);
+    }
+}
+
 TEST(BvNonlinearSolver_stepControl, maxIterOneEndsWithAFailureMessage)
 {
     // Regression: with maxIter 1 the cut-back ratio target / maxIter is 1, so a failing sub-step
@@ -576,6 +746,29 @@
     }
 }
 
+TEST(BvNonlinearSolver_stages, iterationTimesNameTheStageAndItsEquationCount)
+{
+    // Stage 1 hangs a third, unloaded node on node 1: two equations, then three.
+    SpringModel model(1e3, 1.0);
+    const auto n2 = addNode(model.mesh, 2, 2.0);
+    auto late = boost::make_shared<Spring>(1, model.mesh->node(1), n2, BvNode::Ux, 1e3, model.mesh);
+    late->stage = 1;
+    model.mesh->addElement(late);
+    SolverRun run(model.mesh, 2);
+    ASSERT_TRUE(run()) << model.mesh->errorText;
+    const auto& times = run.solver.iterationTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front().stage, 0);
+    EXPECT_EQ(times.back().stage, 1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_EQ(times[i].equations, times[i].stage == 0 ? 2 : 3) << "entry " << i;
+        if (i > 0)
+            EXPECT_GE(times[i].stage, times[i - 1].stage) << "entry " << i;
+    }
+    EXPECT_NEAR(model.mesh->history.back().U[12], model.mesh->history.back().U[6], 1e-12);
+}
+
 TEST(BvNonlinearSolver_stages, stepCountBelowOneFailsWithoutRecords)
 {
     SpringModel model(1e3, 1.0);
@@ -623,6 +816,43 @@
     EXPECT_EQ(probe->evaluations, 52);
 }
 
+TEST(BvNonlinearSolver_implex, settingsShapeTheCutAndTheFloor)
+{
+    // The same constant error of 1: the first cut is safety * 0.05^exponent, but at least ratioMin;
+    // the second goes to the floor, where 1 / floor sub-steps are accepted.
+    struct Case
+    {
+        const char* name;
+        double safety;
+        double exponent;
+        double ratioMin;
+        double floor;
+        double cut;
+        int accepted;
+    } cases[] = {{"floor", 0.9, 0.33, 0.1, 0.25, 0.9 * std::pow(0.05, 0.33), 4},
+                 {"safety and exponent", 1.0, 0.5, 0.1, 0.125, std::sqrt(0.05), 8},
+                 {"ratio bound", 0.9, 0.33, 0.5, 0.25, 0.5, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpringModel model(1e3, 1.0);
+        auto probe =
+            boost::make_shared<ImplexProbe>(1, std::vector<ImplexProbe::Point>{{0.0, 1.0, 1.0}}, model.mesh);
+        model.mesh->addElement(probe);
+        SolverRun run(model.mesh);
+        run.solver.implexSafety = c.safety;
+        run.solver.implexExponent = c.exponent;
+        run.solver.implexRatioMin = c.ratioMin;
+        run.solver.implexFactorMin = c.floor;
+        ASSERT_TRUE(run()) << model.mesh->errorText;
+        const auto rejected = run.monitor.linesStartingWith("      IMPL-EX error too high (rel = 1 ");
+        ASSERT_EQ(rejected.size(), 2u);
+        EXPECT_NEAR(factorOf(rejected[0]), c.cut, 1e-6);
+        EXPECT_EQ(factorOf(rejected[1]), c.floor);
+        EXPECT_EQ(probe->evaluations, c.accepted + 2);
+    }
+}
+
 TEST(BvNonlinearSolver_implex, errorThatFallsWithTheStepShrinksItByTheErrorRatio)
 {
     // Relative error 0.2 dlambda: each retry cuts the factor by 0.9 (0.05 / err)^0.33, and the error
@@ -644,6 +874,21 @@
     EXPECT_GT(f, 0.02);
     EXPECT_LE(0.2 * f, 0.05);
     EXPECT_NEAR(subStepFactors(run.monitor)[rejected.size()], f, 1e-5); // the accepted try
+}
+
+TEST(BvNonlinearSolver_implex, fallBelowTheDropThresholdSendsTheNextTryToTheFloor)
+{
+    // Relative error 0.2 dlambda: the first retry lowers it by about 43 %, less than the 50 % asked for.
+    SpringModel model(1e3, 1.0);
+    model.mesh->addElement(
+        boost::make_shared<ImplexProbe>(1, std::vector<ImplexProbe::Point>{{0.2, 0.0, 1.0}}, model.mesh));
+    SolverRun run(model.mesh);
+    run.solver.implexErrorDropMin = 0.5;
+    ASSERT_TRUE(run()) << model.mesh->errorText;
+    const auto rejected = run.monitor.linesStartingWith("      IMPL-EX error too high (rel = ");
+    ASSERT_GE(rejected.size(), 2u);
+    EXPECT_NEAR(factorOf(rejected[0]), 0.9 * std::pow(0.05 / 0.2, 0.33), 1e-5);
+    EXPECT_EQ(factorOf(rejected[1]), 0.02);
 }
 
 TEST(BvNonlinearSolver_implex, pointErrorsAreAggregatedByMaximumOrMean)
